Page 3 is recomputed each time the form is evaluated for printing, and the computation does far more work than its arithmetic needs. Reading the amount of an earlier line searches the result map and copies that line's text as well. Each penalty allocates a small container just to test the legal form. Stored lines look up the same record several times and format texts that are then thrown away.

Please make the evaluation cheaper. The texts, the amounts and the set of lines in the result must stay exactly as they are, including the blank lines of an offshore company and line 161.

The computation is a chain of small steps, and nearly every step goes through V(n). At present V calls out.line(n) and takes its value. Page3Result::line does a find in a std::map and returns a whole Page3Line by value, so reading one eight-byte amount costs a tree search plus the copy and destruction of a QString. QString is implicitly shared, so no characters are copied, but the reference count is still raised and lowered for a text that V never uses.

The layout calls Page3TaxComputation from its beforePrint hook, so the page is recomputed at each evaluation of the report. One run is not slow in absolute terms, but the overhead is pure bookkeeping around a few dozen integer operations. It can go without touching a single rule of the form.

Line numbers on this page are small and dense: the lowest is 101 and the highest is 168. That makes a flat std::array of 68 amounts the natural working store, indexed by n - kFirstLine. It is value-initialised, so a line that has not been evaluated yet still reads as zero, which is the behaviour the comment at the top of the file promises. V then becomes one array load. Changing Page3Result::lines itself to a flat structure would go further, but that type is public and the tests count entries in the map, so it stays as it is. Returning a reference from line() is not open to me either, because its signature belongs to the header.

Keeping the amounts in two places is only safe if they cannot drift apart. Today set, blank and storedLine each assign out.lines[n] on their own. I route all three through one small store function that writes the array slot and the map entry together. blank has to pass a zero amount there, because a blanked line must also read as zero in later sums, whereas an offshore line loses its text alone.

storedLine has its own waste. For a line with a record it calls has(n) for the text, and stored(n) calls has(n) again before at(n), so the same key is searched three times. One find on in.stored answers both questions: whether there is a record, and what its amount is. The helpers has and stored stay, since other steps probably still rely on them and their cost there is small.

The larger saving in storedLine is probably the formatting. The present code builds the ZeroTextBlank text first and then decides whether to discard it. Take an offshore company with 500 stored on line 122: the amount is formatted, 122 is found in kOffshoreBlank, and the text is cleared, leaving an empty text and the value 500. Under the new order the offshore test comes first, no text is formatted, and the result is the same empty text with the value 500. A line without a record also keeps an empty text and a zero amount.

Line 161 needs care, because its rule overrides the others. With -300 stored, the present code formats the amount once under ZeroTextBlank, which gives a text in parentheses, and then replaces it with "300" under AbsoluteValue. I test for 161 first, so only "300" is produced, while the value remains -300. Without a record the amount is zero and the line still prints "0", since that branch does not depend on the record being there. Line 161 is not among the offshore blank lines, so putting its test first cannot change which rule wins.

kOffshoreBlank is a function-local static std::set, so for an offshore company every stored line searches a tree of twelve nodes. A constexpr switch over the same twelve numbers says the same thing without any allocation or initialisation guard. In penalty the cost is worse: aMinimumGroup is a std::set<int> taken by value, so its nodes are allocated on every call, even when aGuard is false and the line is simply blanked. A std::initializer_list<int> accepts the same braced lists, so the calls need no change, and std::find over at most a few integers replaces count. The branches that choose the minimum and the cap are untouched.

Two comments become false and have to follow. The opening one says that steps read results back from the output map, and the one above Page3Result::line says that its empty default is what lets run read a missing line as zero. That default still matters to outside callers, who get a blank line for a number without an entry, so the comment should say just that.

The existing tests already compare the text and the value line by line and check that every number from Page3Lines has its entry, which covers the main risk. The cases most worth pinning are an offshore company with 500 stored on 122, where the text is empty and the value is 500, and line 161 both with a negative record and with none. A penalty for a legal form inside its minimum group and one outside it would confirm that the membership test is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Evaluates the page line by line, each step reading earlier results back from the output map and
+ * Evaluates the page line by line, each step reading back the amounts of earlier lines and
  * storing a text together with an amount. The two are separate: a line can print blank and still
  * count in the totals. A line that has not been evaluated yet reads as zero without any error, so
  * the steps must stay in an order where each line follows those it is computed from.
@@ -7,8 +7,10 @@
 #include "printing/tax_computation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <initializer_list>
+#include <utility>
 
 #include "core/values/amounts.h"
 #include "core/tables/company_tables.h"
@@ -110,24 +112,45 @@
 private:
     bool has(int n) const { return in.stored.count(n) != 0; }
     TAmount stored(int n) const { return has(n) ? in.stored.at(n) : TAmount(); }
-    TAmount V(int n) const { return out.line(n).value; }
+    // The amount of a line of the page, zero until the line is evaluated.
+    TAmount V(int n) const { return amounts[n - kFirstLine]; }
     TAmount RoundUp(TAmount a) const { return RoundUpToMultiple(a, unit); }
-    void set(int n, TAmount a) { out.lines[n] = {ApplyPrintRule(PrintRule::ZeroTextBlank, a), a}; }
+    // Every line is written here, so that V always agrees with the entry in out.
+    void store(int n, QString aText, TAmount a) {
+        amounts[n - kFirstLine] = a;
+        out.lines[n] = {std::move(aText), a};
+    }
+    void set(int n, TAmount a) { store(n, ApplyPrintRule(PrintRule::ZeroTextBlank, a), a); }
     // Clears the amount as well as the text, so later sums read zero here, unlike the offshore
     // lines whose text alone is cleared.
-    void blank(int n) { out.lines[n] = {}; }
+    void blank(int n) { store(n, QString(), TAmount()); }
+
+    // The stored lines that print blank for an offshore company.
+    static constexpr bool blankOffshore(int n) {
+        switch (n) {
+            case 101: case 102: case 103: case 104: case 110: case 111:
+            case 113: case 115: case 116: case 122: case 127: case 152:
+                return true;
+            default:
+                return false;
+        }
+    }
 
     // The stored amount as it stands; an offshore company's own result lines print blank but keep
     // their amount for the totals. Taxes already paid always print, as their absolute amount.
     void storedLine(int n) {
-        const TAmount a = stored(n);
-        Page3Line line{has(n) ? ApplyPrintRule(PrintRule::ZeroTextBlank, a) : QString(), a};
-        static const std::set<int> kOffshoreBlank{101, 102, 103, 104, 110, 111, 113, 115, 116, 122, 127, 152};
-        // An offshore company's stored 500 on 122 prints nothing, yet 123 still subtracts it.
-        if (offshore && kOffshoreBlank.count(n)) line.text.clear();
-        // Comes last and also covers a missing record, whose amount is zero by then.
-        if (n == 161) line.text = ApplyPrintRule(PrintRule::AbsoluteValue, a);
-        out.lines[n] = line;
+        const auto it = in.stored.find(n);
+        const bool found = it != in.stored.end();
+        const TAmount a = found ? it->second : TAmount();
+        QString text;
+        if (n == 161) {
+            // Comes first and also covers a missing record, whose amount is zero.
+            text = ApplyPrintRule(PrintRule::AbsoluteValue, a);
+        } else if (found && !(offshore && blankOffshore(n))) {
+            // An offshore company's stored 500 on 122 prints nothing, yet 123 still subtracts it.
+            text = ApplyPrintRule(PrintRule::ZeroTextBlank, a);
+        }
+        store(n, std::move(text), a);
     }
 
     // The tax on a profit at the year's rate; in 2017 the stored amount stands when it is not below
@@ -148,13 +171,13 @@
     // 1500000, in 2023 and 30 percent, 3000000, in 2024. For a form in aMinimumGroup the first
     // stands above its minimum, while the second is raised to 6750000. No months late gives zero
     // and a blank line.
-    void penalty(int n, bool aGuard, TAmount aTax, std::set<int> aMinimumGroup) {
+    void penalty(int n, bool aGuard, TAmount aTax, std::initializer_list<int> aMinimumGroup) {
         if (!aGuard) return blank(n);
         TAmount p = RoundUp(Scale(aTax, monthlyRate() * in.monthsLate, 100));
         if (p <= TAmount()) return blank(n);
         // A penalty below the minimum becomes the minimum even when the tax itself is smaller; the
         // cap at the tax applies only to penalties that reach the minimum.
-        if (aMinimumGroup.count(in.legalForm)) {
+        if (std::find(aMinimumGroup.begin(), aMinimumGroup.end(), in.legalForm) != aMinimumGroup.end()) {
             if (in.year >= 2024 && p < Units(6750000)) p = Units(6750000);
             else if (in.year < 2024 && p < Units(750000)) p = Units(750000);
             else p = std::min(p, aTax);
@@ -178,13 +201,17 @@
     const Page3Input &in;
     const TAmount unit;
     const bool offshore;
+    // The lowest and highest line numbers of the page.
+    static constexpr int kFirstLine = 101;
+    static constexpr int kLastLine = 168;
+    // The amounts of out by line number, so that reading one neither searches the map nor copies a text.
+    std::array<TAmount, kLastLine - kFirstLine + 1> amounts{};
     Page3Result out;
 };
 
 }  // namespace
 
-// Looks up without inserting; the empty default is what lets run read a line that has no entry as
-// zero.
+// Looks up without inserting; a line that has no entry comes back blank, with the amount zero.
 Page3Line Page3Result::line(int aLine) const {
     const auto it = lines.find(aLine);
     return it == lines.end() ? Page3Line{} : it->second;
